ChildProcess::spawn is hard to change safely. A single body prepares the arguments and environment, forks, runs the child's steps up to exec and reads back the start error. The child may only make async-signal-safe calls, yet its code can reach every local of the parent's half, and only a comment at the top states the rule. The loop that repeats an interrupted system call is also written out four times in this file. Separate the preparation, the child's steps and the parent's steps, and state the retry rule once. Callers must see the same results and error texts as today.

The function I care about here is ChildProcess::spawn. It does three jobs in one body. It builds the strings and pointer arrays that execve needs, it runs the child between fork and exec, and it learns in the parent whether the program started. The opening comment says that everything must be built before the fork, because the child may only make async-signal-safe calls. Nothing in the structure of the code supports that comment.

The risk is in how this code gets extended. Inside the pid == 0 branch, command, arg_texts and env_texts are all in scope, so it is easy to write something there that builds a std::string or grows a vector. In a multithreaded program, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang for good. The header advises starting children from a worker of a fixed pool, so several threads are the normal case here.

There is a second repetition in the same file. The do/while loop that retries on EINTR appears in wait_blocking, around the read in spawn, around waitid in try_wait and around waitpid in try_reap. Each copy declares its result variable uninitialised before the loop and tests the same condition after it. The four copies are correct today, but the rule they share deserves one definition.

I therefore want three pieces. A small struct, ExecImage, owns the texts and the pointer arrays and is complete once its constructor returns. A noreturn function, exec_in_child, contains the child's steps. What is left in spawn is the pipe, the fork and the parent's side. A template named retry_interrupted takes over the four loops.

The signature of exec_in_child is what helps most. It receives a const ExecImage, the expected parent id and the pipe's write end, and nothing else. Since the image is const, the child cannot extend the vectors by accident, and the ProcessCommand is out of its reach. The compiler still does not check signal safety, so the comment on the function states the rule at the place where it applies.

I considered posix_spawn, which would remove the hand-written child altogether. It does not fit, because the child calls prctl with PR_SET_PDEATHSIG and then compares getppid with the parent it expects. The standard spawn attributes offer no way to request either step. Dropping them would lose the guarantee that the server does not outlive the program, so fork and execve stay.

ExecImage needs some care with addresses. The argv array points into the strings of arg_texts, and envp points into env_texts. A copied image would hold pointers into the strings of the source object, which dangle once the source is gone. I delete the copy operations, and that also keeps the compiler from generating moves. spawn builds the image as a local and passes it by reference, so it needs neither.

The constructor has to fill the text vectors completely before it collects pointers from them, because a later push_back could reallocate and move short strings. The present order already does that, so I keep those statements in the same sequence and turn the locals into members. The environment is also merged as before: inherited variables that the command overrides are skipped, and the command's own variables follow.

The working folder is the one piece of data whose form changes. Today it is held as two locals, a working_dir string that is empty when no folder is set and a change_dir flag that tells the two cases apart. An optional string expresses the same thing in one member. The distinction matters: with the folder unset, both forms skip chdir. With the folder set to an empty path, change_dir is true today and chdir("") fails with ENOENT. The optional then holds an empty string, so the same call is made and the same error is reported.

A program that does not exist shows the whole failure path. Take program "/opt/missing" with the single argument "--port". Under the present lines, argv holds "/opt/missing", "--port" and a null pointer, execve fails, and the child writes errno, which is 2, to the pipe. The parent reads sizeof child_error bytes, reaps the child and returns "No such file or directory (os error 2)". With the new structure, image.argv holds the same three entries and exec_in_child reports the same 2 through report_and_exit, so the parent returns the same text.

For the retry helper, suppose the first read on the pipe returns -1 with errno set to EINTR and the second returns 0 because exec closed the write end. The present loop goes round once and leaves got at 0, so spawn returns a ChildProcess. retry_interrupted makes the first call, sees -1 and EINTR, calls again and returns 0. If the call fails with another error such as ECHILD, both forms stop at once and leave errno untouched, which try_wait needs for its error text.

The helper deduces its result type from the call, because read returns ssize_t, waitid returns int and waitpid returns pid_t. A fixed type would force conversions at some of these places. try_reap still distinguishes 0, which means the child is running, from every other result, so the zero must come through unchanged, and it does.

The order of the child's steps must survive the move. The parent-death request comes first, then the getppid check, then chdir, then the reset of signal handlers, and only after that is the mask emptied. If the mask were emptied before the handlers are reset, a pending signal could run one of this program's handlers in the child. The read end is still closed in the pid == 0 branch before exec_in_child is entered, and fork_error is still taken from errno straight after that branch.

Callers need no change. The llama server code starts its child through spawn and polls it with try_wait, and the state code relies on try_reap answering false for a process that still runs. A test should pin down the missing program, a folder that does not exist, and an empty but set folder, each with its error text. It should also check that an overridden variable reaches the child exactly once, and that a child exiting with code 3 is reported as 3 by try_wait.

@@ -22,13 +22,17 @@
   ::_exit(127);
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
 pid_t wait_blocking(pid_t pid) {
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid, &status, 0);
-  } while (rc == -1 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 }  // namespace
@@ -50,31 +54,74 @@
   return nullptr;
 }
 
-Result<ChildProcess> ChildProcess::spawn(const ProcessCommand& command) {
-  // Everything the child needs is built before the fork: between fork and exec the child may only
-  // make async-signal-safe calls.
-  const std::string program = command.program.string();
+namespace {
+
+/// Everything the child needs, built before the fork. The pointer arrays refer to the texts beside
+/// them, so an image is never copied.
+struct ExecImage {
+  explicit ExecImage(const ProcessCommand& command);
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  std::string program;
+  /// Unset keeps the parent's working folder.
+  std::optional<std::string> working_dir;
   std::vector<std::string> arg_texts;
+  std::vector<std::string> env_texts;
+  /// Both arrays end with a null pointer, as execve expects.
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+ExecImage::ExecImage(const ProcessCommand& command) : program(command.program.string()) {
+  if (command.working_dir) working_dir = command.working_dir->string();
+
   arg_texts.reserve(command.args.size() + 1);
   arg_texts.push_back(program);
   arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
   for (auto& text : arg_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_texts;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::string name(text.substr(0, text.find('=')));
     if (command.env_value(name) == nullptr) env_texts.emplace_back(text);
   }
   for (const auto& [name, value] : command.env) env_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
   for (auto& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
-
-  const std::string working_dir = command.working_dir ? command.working_dir->string() : "";
-  const bool change_dir = command.working_dir.has_value();
+}
+
+/// The child's steps between fork and exec. Only async-signal-safe calls are allowed here: it
+/// allocates nothing and works on what `image` already holds.
+[[noreturn]] void exec_in_child(const ExecImage& image, pid_t parent, int pipe_fd) {
+  // The server never outlives the program: it gets SIGKILL when its parent goes away. The
+  // parent may have gone already, before the request took effect.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(pipe_fd, errno);
+  if (::getppid() != parent) ::_exit(127);
+  if (image.working_dir && ::chdir(image.working_dir->c_str()) != 0) {
+    report_and_exit(pipe_fd, errno);
+  }
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action;
+    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+        action.sa_handler != SIG_IGN) {
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = 0;
+      ::sigaction(signal_number, &action, nullptr);
+    }
+  }
+  sigset_t no_signals;
+  ::sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  report_and_exit(pipe_fd, errno);
+}
+
+}  // namespace
+
+Result<ChildProcess> ChildProcess::spawn(const ProcessCommand& command) {
+  const ExecImage image(command);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Failure{os_error_text(errno)};
@@ -87,25 +134,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // The server never outlives the program: it gets SIGKILL when its parent goes away. The
-    // parent may have gone already, before the request took effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(pipe_fds[1], errno);
-    if (::getppid() != parent) ::_exit(127);
-    if (change_dir && ::chdir(working_dir.c_str()) != 0) report_and_exit(pipe_fds[1], errno);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      struct sigaction action;
-      if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
-          action.sa_handler != SIG_IGN) {
-        action.sa_handler = SIG_DFL;
-        action.sa_flags = 0;
-        ::sigaction(signal_number, &action, nullptr);
-      }
-    }
-    sigset_t no_signals;
-    ::sigemptyset(&no_signals);
-    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    report_and_exit(pipe_fds[1], errno);
+    exec_in_child(image, parent, pipe_fds[1]);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -117,10 +146,8 @@
 
   // The pipe closes on a successful exec; otherwise the child writes why it failed.
   int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(pipe_fds[0], &child_error, sizeof child_error);
-  } while (got == -1 && errno == EINTR);
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(pipe_fds[0], &child_error, sizeof child_error); });
   ::close(pipe_fds[0]);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     wait_blocking(pid);
@@ -149,10 +176,9 @@
   // later kill can never reach an unrelated process that reused the id.
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc == -1 && errno == EINTR);
+  const int rc = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
   if (rc == -1) return Failure{os_error_text(errno)};
   if (info.si_pid == 0) return std::optional<std::uint32_t>{};
   if (info.si_code == CLD_EXITED) {
@@ -168,10 +194,7 @@
 bool ChildProcess::try_reap() {
   if (pid_ <= 0) return true;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, WNOHANG);
-  } while (rc == -1 && errno == EINTR);
+  const pid_t rc = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (rc == 0) return false;
   // Reaped now, or not ours to reap any more (ECHILD): either way the id is no longer held.
   pid_ = -1;
